Changing the address or port of a gateway that is already enabled has no effect on its listener. "ip address" and "port" accept the new value, yet clients can still connect only at the old address and port until an administrator disables and enables the service by hand. Naming new certificate files with "type ssl" already starts an enabled gateway again. Both commands should do the same when the value really changes, and should say so if the gateway does not come back up. A gateway that is not enabled must stay closed, and repeating the present value must not disturb a running listener.

WSAPP_GwCmd_ConfigIPAddress and WSAPP_GwCmd_ConfigPort each take the store lock, call one setter and finish. The setters WSAPP_Gw_SetIp and WSAPP_Gw_SetPort only store text, and WSAPP_Gw_Enable reads that text at the moment it runs. An enabled gateway therefore keeps the listener it opened earlier, while its stored settings already name another address or port. The configuration and the open socket then disagree, and the command gives no hint of it.

WSAPP_GwCmd_TypeSsl has already solved the same problem for certificate files. When the gateway is enabled it calls WSAPP_Gw_Disable and then WSAPP_Gw_Enable, and prints a line if the second call fails. The disable is necessary because WSAPP_Gw_Enable returns 0 at once for a gateway whose WSAPP_GW_ENABLED flag is set. I move that sequence into a helper, _start_again, and let all three commands use it, so that a restart behaves and reports alike whichever setting caused it. The message text for "type ssl" stays as it is.

I considered putting the restart into WSAPP_Gw_SetIp and WSAPP_Gw_SetPort themselves. Other code may call those functions simply to store a value, and a setter that closes and opens sockets would surprise it. "type ssl" also restarts from its command handler, so the handlers are the consistent place. The other alternative is a message telling the user to disable and enable the gateway, but that leaves the manual work in place although the code to do it already exists.

A restart must happen only when the value changes, because it closes the listener for a moment and new clients can be refused meanwhile. _set_listen_value copies the stored text before it calls the setter and compares it with the stored text afterwards. It needs a copy because storing a new value may free the old text. Sixteen bytes are enough, as a dotted quad has at most 15 characters and a port at most 5. Comparing the stored text, and not the typed word, also means that any normalising done by the setter is taken into account.

Take a gateway enabled on port 80 that receives "port 8080". At present the handler stores "8080" and answers 0, and the listener stays on port 80. With the helper, before holds "80", the stored text becomes "8080", the two differ, and _start_again closes the old listener and opens one on port 8080. If the same gateway receives "port 80", both texts are "80" and the listener is left alone. If the gateway is not enabled, "port 8080" only stores the value, since _start_again returns when the flag is unset.

The new port may be occupied by another process. By then the old listener is closed, so the gateway stays enabled but down, exactly as after a failed restart from "type ssl". I do not go back to the old port, because the stored setting would then again differ from what is open. The user sees that the gateway did not start again, and a further "port" command with a free number brings it up, because the gateway still counts as enabled and the value changes once more.

_set_listen_value returns 0 after a failed restart, since the setting itself was stored. Returning the error would make the port command add "Service is not exist.", which is wrong for a port that is in use. An error from the setter is passed on unchanged, so a bad value or an unknown gateway still prints the existing failure text and never reaches the restart. The comment in WSAPP_Gw_Enable names WSAPP_GwCmd_TypeSsl as the place that disables first, so it has to name the helper instead.

Tests should enable a gateway on one free port, run the port command with another, and check that the gateway is started, that the new port is listened on and that the old one is not. WSAPP_IsListenAddr can answer the last two. Further cases are a gateway that is not enabled and stays closed, a repeated value that leaves the listener alone, and an occupied port followed by a free one. The address command needs at least the first of these checks as well.

@@ -305,7 +305,7 @@
     WsGateway *gw = WSAPP_Gw_Find(name);
     if (!gw) return RC_NOT_FOUND;
     // A gateway that is enabled but failed to start also returns here with 0. To try again it has
-    // to be disabled first, as WSAPP_GwCmd_TypeSsl does.
+    // to be disabled first, as _start_again does.
     if (gw->flags & WSAPP_GW_ENABLED) return 0;
     // Marked as enabled before the start is tried. If TLS or the listener then fails, the wish
     // remains: "service enable" is still saved, and the status shows the gateway as enabled, not
@@ -709,6 +709,37 @@
     TlsUtl_FreeCtx(ctx);
 }
 
+// Starts an enabled gateway anew, so that it listens with the settings it has now; one that is not
+// enabled is left alone.
+void _start_again(WsGateway *gw)
+{
+    if (!(gw->flags & WSAPP_GW_ENABLED)) return;
+    const char *name = NO_GetName(gw);
+    // The disable is needed, since WSAPP_Gw_Enable does nothing for a gateway still marked enabled.
+    // If the new start fails, the gateway stays enabled but down, and the command that asked for it
+    // still answers 0.
+    (void)WSAPP_Gw_Disable(name);
+    if (WSAPP_Gw_Enable(name) != 0) EXEC_Printf(" Gateway %s did not start again.\r\n", name);
+}
+
+// Changes the "IP" or "Port" of a gateway through its setter and has an enabled gateway listen
+// there. WSAPP_Gw_SetIp and WSAPP_Gw_SetPort only store the text, which WSAPP_Gw_Enable reads when
+// it runs. The result is the setter's: a start that fails has its own message.
+int _set_listen_value(const char *name, const char *key, const char *text, int (*set)(const char *, const char *))
+{
+    WsGateway *gw = WSAPP_Gw_Find(name);
+    // A copy, since storing a new value may free the old text. A dotted quad has at most 15
+    // characters and a port at most 5.
+    char before[16];
+    TXT_Strlcpy(before, _text(gw, key), sizeof(before));
+    // An unknown gateway is refused by the setter, so gw is not null after this.
+    const int rc = set(name, text);
+    if (rc != 0) return rc;
+    // The value it already had must not disturb a running listener.
+    if (strcmp(before, _text(gw, key)) != 0) _start_again(gw);
+    return 0;
+}
+
 }  // namespace
 
 int WSAPP_GwCmd_TypeTcp(int, char **, CmdCtx *ctx)
@@ -738,11 +769,7 @@
             // gateway starts again, so that it serves the files just named
             // and "show gateway" tells about them, not the old ones.
             if (gw && (gw->flags & WSAPP_GW_ENABLED)) {
-                // The disable is needed, since WSAPP_Gw_Enable does nothing for a gateway still
-                // marked enabled. If the new start fails, the gateway stays enabled but down and
-                // the command still answers 0.
-                WSAPP_Gw_Disable(name);
-                if (WSAPP_Gw_Enable(name) != 0) EXEC_Printf(" Gateway %s did not start again.\r\n", name);
+                _start_again(gw);
             } else if (cert[0]) {
                 // Only when a certificate is named; otherwise there are no files to try.
                 _tell_tls_files(gw);
@@ -756,14 +783,16 @@
 {
     const char *name = _view_gateway(ctx);
     const char *ip = argc > 2 ? argv[2] : nullptr;
-    return WSAPP_CmdUnderStoreLock([&] { return WSAPP_Gw_SetIp(name, ip); }, "Operation failed.\r\n");
+    return WSAPP_CmdUnderStoreLock([&] { return _set_listen_value(name, "IP", ip, WSAPP_Gw_SetIp); },
+                                   "Operation failed.\r\n");
 }
 
 int WSAPP_GwCmd_ConfigPort(int argc, char **argv, CmdCtx *ctx)
 {
     const char *name = _view_gateway(ctx);
     const char *port = argc > 1 ? argv[1] : nullptr;
-    return WSAPP_CmdUnderStoreLock([&] { return WSAPP_Gw_SetPort(name, port); }, "Service is not exist.\r\n");
+    return WSAPP_CmdUnderStoreLock([&] { return _set_listen_value(name, "Port", port, WSAPP_Gw_SetPort); },
+                                   "Service is not exist.\r\n");
 }
 
 int WSAPP_GwCmd_RefIpAcl(int argc, char **argv, CmdCtx *ctx)
